When a workbook export includes statistics and the requested period has an end that is not a real calendar day, such as 30 February, the export fails with the message for a date outside the workbook's years. That message points to the wrong cause. The comparison period is also derived from those dates before they are checked, although that calculation needs valid ones. Such a period should be refused with the invalid-date reason before any comparison period is derived. A statistics period the workbook cannot hold should also fail before procedures are priced. Real days outside the workbook's years keep their current message, and read failures are still reported first.

The check on the statistics period sits at the top of statistics_tables. It calls comparison_range on request.range first, and then asks workbook_holds about the requested range and the comparison range. workbook_holds only looks at whether xlsx::date_serial returns a value for both ends. If one end has none, the function always returns the text of xlsx::WriterError::kDateOutOfRange.

There are two faults in that. First, date_serial returns none for two different reasons: the date is not a real day, or it lies outside the years 1900 to 9999. Merging both into one boolean loses the reason, although the workbook writer has a separate error, kDateInvalid, for the first case. Second, comparison_range is documented as requiring a valid range, yet here it runs before anything has established that. ProcedureExportRequest is described as carrying dates that are already checked, so a well-behaved caller probably never gets this far with a bad day. Still, this code already guards the period, and a guard that runs after the first use and names the wrong cause is not much help.

Take a period from 2025-02-30 to 2025-03-31 with Comparison::previousYear. At present, 30 February goes into comparison_range, whose result is not defined for it. Then date_serial returns none for the first end, and the export fails with the kDateOutOfRange text, although 2025 is well within the workbook's years. With the new lines, date_refusal sees that ok() is false for that end and returns kDateInvalid. comparison_range is never called, and the caller gets kExportFileNotWritten with the invalid-date text.

Now take 1900-01-01 to 1900-12-31 with previousYear. Both requested ends are real days that a workbook holds, so the comparison range is derived and falls in 1899. Its first end is a real day without a serial, so the result is kDateOutOfRange, both at present and afterwards. This case is why the comparison range still needs its own check once the requested range has passed. With Comparison::none there is no second range, and only the requested one is examined.

I replace the boolean with an optional xlsx::WriterError, so the reason travels with the refusal. date_refusal tests ok() before date_serial, because an impossible day has no serial either and would otherwise be reported as out of range. It takes a std::chrono::year_month_day, the same parameter type as date_serial, so the ends of a DayRange convert exactly as they do today. Simply swapping the two statements in statistics_tables would repair the order but keep the wrong message. Returning ProcedureLogError's kInvalidDate instead would change the kind that callers receive, while the documented outcome for a date the workbook cannot hold is kExportFileNotWritten.

I also move the check out of statistics_tables and into export_procedures, right after the pricing context is built. Today a workbook with all sections selects and prices the whole journal before it learns that the statistics period is unusable, and then discards that work. The new position is still after the reads of entries, catalogs and billing profile, so their storage failures keep priority. It is also still ahead of the redevance read, which stays in statistics_tables, so the order of errors does not change. statistics_tables then relies on a period that has already been accepted, and its comment has to say so.

The check stays conditional on statistics. A CSV export, or a workbook holding just the journal or the acts, uses the range to select entries and probably never writes its ends into a cell, so refusing those requests here would be a new restriction. I also leave the order of the two ends alone, since the present check does not look at it either.

Tests should pin down the 30 February period with statistics on, expecting kExportFileNotWritten with workbook_error_text of kDateInvalid, once with the bad day as the first end and once as the last. The 1900 period with previousYear should keep the kDateOutOfRange text. One more case should combine a bad period with a failing billing profile read and expect kStorage, which fixes the position of the check after the reads.

@@ -8,6 +8,8 @@
  */
 #include "modules/procedure_log/application/export/procedure_export.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,24 +36,37 @@
                                       std::move(reason));
 }
 
-// Whether a workbook can hold both ends of `range` as dates.
-bool workbook_holds(const DayRange& range) {
-  return xlsx::date_serial(range.first).has_value() && xlsx::date_serial(range.last).has_value();
+// Why a workbook cannot hold `date`, or none when it can. A day the calendar
+// lacks has no serial either, so it is told apart before the years are looked at.
+std::optional<xlsx::WriterError> date_refusal(std::chrono::year_month_day date) {
+  if (!date.ok()) return xlsx::WriterError::kDateInvalid;
+  if (!xlsx::date_serial(date)) return xlsx::WriterError::kDateOutOfRange;
+  return std::nullopt;
+}
+
+// The refusal of the first end of `range` that a workbook cannot hold, or none.
+std::optional<xlsx::WriterError> range_refusal(const DayRange& range) {
+  if (const auto refusal = date_refusal(range.first)) return refusal;
+  return date_refusal(range.last);
+}
+
+// Why the statistics of `request` cannot be written, or none when they can.
+// The summary writes the period's ends and the comparison period's as dates,
+// so a period a workbook cannot hold is refused before a report is built over
+// years it was never meant for. The requested range is checked first, as a
+// comparison period can be derived from valid dates only.
+std::optional<xlsx::WriterError> statistics_period_refusal(const ProcedureExportRequest& request) {
+  if (const auto refusal = range_refusal(request.range)) return refusal;
+  const std::optional<DayRange> other = comparison_range(request.range, request.comparison);
+  return other ? range_refusal(*other) : std::nullopt;
 }
 
 // The four statistics tables of `request`, over every stored procedure.
-// The summary writes the period's ends and the comparison period's as dates,
-// so a period a workbook cannot hold fails here as the rendering would,
-// before a report is built over years it was never meant for.
+// REQUIRES: statistics_period_refusal gives none for `request`.
 Expected<std::vector<ExportTable>, ProcedureLogError> statistics_tables(
     const ExportService& service, const ProcedureExportRequest& request,
     std::span<const ProcedureEntry> entries, const PricingContext& context, CalendarDate today,
     const ExportLabelSlots& labels) {
-  const std::optional<DayRange> other = comparison_range(request.range, request.comparison);
-  // Without a comparison period only the requested range is checked.
-  if (!workbook_holds(request.range) || (other && !workbook_holds(*other))) {
-    return make_unexpected(not_written(workbook_error_text(xlsx::WriterError::kDateOutOfRange)));
-  }
   auto redevance = service.profile->redevance();
   if (!redevance) return make_unexpected(storage_failure(std::move(redevance).error()));
   // Captures the context by reference, so the pricer must not be used once the context is gone.
@@ -109,6 +124,12 @@
   auto profile = service.profile->billing_profile();
   if (!profile) return make_unexpected(storage_failure(std::move(profile).error()));
   const PricingContext context{catalogs, *service.reference, *profile};
+  // After the reads above, whose failures come first, and before any procedure is priced.
+  if (statistics) {
+    if (const auto refusal = statistics_period_refusal(request)) {
+      return make_unexpected(not_written(workbook_error_text(*refusal)));
+    }
+  }
 
   std::vector<ExportTable> tables;
   // A workbook with statistics alone skips this selection and pricing; the report gets its prices
